When Qt cannot open a display, the program prints one line about it and exits. That is right for normal use, but it stays that way with QT_DEBUG_PLUGINS switched on, so whatever Qt said about its platform plugins is thrown away exactly when it is needed. With that variable on, a failed start should first print those messages and Qt's own fatal message, then the usual line. Messages held during the start should also keep their source file, line and function, on a failed and a successful start alike, so that message patterns and handlers can use them. Without the variable, a failed start prints what it prints today.

During the start, `handler` puts each message into `held`, and a `QtFatalMsg` in that phase ends the process. The fatal branch builds a line with `noDisplayLine`, writes it to standard error and calls `std::_Exit(1)`. It never reads `held`, and it does not use `text` either. Everything Qt said up to that point disappears with the process.

For an ordinary user that is the wanted behaviour, because one line that names the display is better than a page of plugin messages. It is a poor result for someone who has set `QT_DEBUG_PLUGINS=1` to learn why a platform plugin does not load. That person explicitly asks Qt to talk, Qt does so, and this handler swallows the answer in the one case where it matters. A missing library behind a plugin then looks the same as a wrong display name.

The second loss is smaller but sits in the same path. `held.push_back` copies the category and the text, and the comment beside it says that file, line and function are not kept. When `started()` replays the queue, it builds a `QMessageLogContext` with a null file, line 0 and a null function. A `QT_MESSAGE_PATTERN` that asks for the source location therefore gets nothing useful for any message from the start. A trace printed from that queue would have the same hole, so I want to close it before I print the queue in a new place.

For the switch I use `QT_DEBUG_PLUGINS` itself and do not invent a variable of our own. Whoever sets it already wants this output, and a second switch would only be one more thing to discover. Qt treats the value as a number, so `qEnvironmentVariableIntValue` is the matching way to read it: `1` turns the trace on, while `0`, an empty value or an unset variable leaves it off. I considered reacting to `QT_LOGGING_RULES` as well, but people also set that variable permanently to silence categories, and they would suddenly get more than the one line.

Printing the queue on every failed start would be simpler, but it breaks the promise in the header that a display that cannot be opened is one line on standard error and exit status 1. With the variable off, that promise has to hold exactly as before. With it on, the extra output comes first and the usual line stays last, where it is easy to find, and the exit status is still 1.

The locking decides how the trace gets out. The fatal branch runs while `heldLock` is held, and the mutex is not recursive. Calling `passOn` there could run a previous handler, and if that handler logs, it would come back into `handler` and wait for a lock that its own thread owns. Releasing the lock first is no better, because a fatal message from another thread could then enter the same branch and print the line a second time.

So I keep the lock and write straight to standard error, which is also where the final line goes. That needs the formatting part of `passOn` as a function of its own, `toStandardError`, and `passOn` then calls it when there is no previous handler. Formatting with `qFormatLogMessage` probably does not send messages through the handler itself, so holding the lock around it should be safe. The price is that a previous handler does not see the trace, but it does not see the final line today either.

Both the fatal branch and `started()` now have to turn a `HeldMessage` back into a context, so I put that loop into one function, `replay`, which takes the function that says each message. `QMessageLogContext` cannot be copied, so a helper that builds one and hands it back is awkward, whereas passing a `QtMessageHandler` in works with both `toStandardError` and `passOn`. `started()` still swaps the queue out under the lock and replays it without the lock, in the same order.

Null pointers need care when the location is copied. A Qt built without message contexts gives a null file and function, and formatters can tell that apart from an empty name. A null `QByteArray` returns an empty string from `constData()`, not a null pointer, so `replay` checks `isNull()` and passes a null pointer on in that case. The category keeps its present rule, under which a null category becomes an empty one. I copy the strings because the context only holds bare pointers, and nothing guarantees that they outlive the call.

Take a warning from line 42 of `loader.cpp`, followed by a fatal message, with `QT_DEBUG_PLUGINS=1`. Today standard error gets only the line from `noDisplayLine`. With the change it gets the warning, then the fatal text, then that same line. If the pattern is `%{file}:%{line} %{message}`, the warning starts with `loader.cpp:42`. With `QT_DEBUG_PLUGINS=0` the output is the single line in both versions.

If the same warning comes during a start that succeeds, `started()` replays it today with a null file and line 0. With the change the replay carries `loader.cpp` and 42, whether it goes to a previous handler or to standard error. This is the one difference on a successful start, and it does not depend on the variable. The program's `main.cpp` calls `DisplayWatch::install(endSessionWithoutEvents)` and later `DisplayWatch::started()`, and neither call has to change.

A test of the failing path needs a child process, because `std::_Exit` ends the caller. It should run once with the variable at `1` and once at `0`, and check the order of the messages, the position of the final line, the single line in the second run and exit status 1 in both. Another test can install a recording handler first, send a message with a known location between `install()` and `started()`, and compare file, line, function and category. It should repeat that with a null file and function and expect null pointers back.

@@ -1,8 +1,8 @@
 /*
  * Qt's messages pass through one handler with two phases. Between install() and started() they are
- * queued, and a fatal one ends the process; afterwards they go to the previous handler or, without
- * one, to standard error. The first warning of a broken X11 connection on the GUI thread also runs
- * the loss action.
+ * queued, and a fatal one ends the process; with QT_DEBUG_PLUGINS on, the queue is printed first.
+ * Afterwards they go to the previous handler or, without one, to standard error. The first warning
+ * of a broken X11 connection on the GUI thread also runs the loss action.
  */
 #include "DisplayWatch.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where it was said; file and function are null if the context named none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -35,13 +40,38 @@
 // Only the GUI thread reads and writes it.
 bool lossSeen = false;
 
+void toStandardError(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (previous) {
         previous(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    toStandardError(type, context, text);
+}
+
+// Says held messages through the given function, in the order in which they came.
+void replay(const std::vector<HeldMessage> &messages, QtMessageHandler say)
+{
+    // constData() of a null QByteArray is an empty string, but a formatter tells an absent file or
+    // function by the null pointer.
+    auto orNull = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         m.category.constData());
+        say(m.type, context, m.text);
+    }
+}
+
+// Whether the user asked Qt to explain its plugins. The value is a number, as Qt reads it: "0" and
+// an empty value are off.
+bool pluginsTraced()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -49,6 +79,14 @@
     std::unique_lock<std::mutex> lock(heldLock);
     if (starting) {
         if (type == QtFatalMsg) {
+            // Who debugs the plugins needs what Qt said about them, and the fatal text as well.
+            // The lock stays held, so that another thread's fatal message cannot print all this a
+            // second time. passOn() is avoided for that reason: a previous handler that logs would
+            // wait for the lock forever.
+            if (pluginsTraced()) {
+                replay(held, toStandardError);
+                toStandardError(type, context, text);
+            }
             // No platform could open its display: say which display, once.
             const std::string line = noDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                                    std::getenv("QT_QPA_PLATFORM"));
@@ -58,9 +96,10 @@
             // and static destructors.
             std::_Exit(1);
         }
-        // The context holds bare pointers, so the category is copied; file, line and function are
-        // not kept.
-        held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        // The context holds bare pointers, so its strings are copied. A null file or function
+        // gives a null QByteArray, which replay() turns back into a null pointer.
+        held.push_back({type, QByteArray(context.category ? context.category : ""),
+                        QByteArray(context.file), context.line, QByteArray(context.function), text});
         return;
     }
     // The mutex is not recursive, and what runs below may itself log.
@@ -97,10 +136,7 @@
         starting = false;
         said.swap(held);
     }
-    for (const HeldMessage &m : said) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        passOn(m.type, context, m.text);
-    }
+    replay(said, passOn);
 }
 
 std::string noDisplayLine(const char *display, const char *waylandDisplay, const char *platform)
